ContactWorld can hand out the pairs of its last step through Pairs() and take them back through SetPairs(), which is what a world snapshot depends on. The contact world tests compare the events of a step but do not exercise these two calls. If a restore lost the pairs, a ball resting in a zone would enter it a second time, and no test would notice. Please cover what Pairs() holds while a ball touches a zone and a wall and after it leaves, and which events follow when pairs are restored, both with the colliders still overlapping and with them apart.

ContactWorld compares the overlaps of one step with those of the step before, so its events depend on remembered state as well as on poses. Pairs() exposes that state and SetPairs() replaces it, and the header says that a world snapshot reads and sets the pairs back. The test helpers here serve only events: EXPECT_EVENTS passes both sides through Describe and builds its expected list as a std::vector<ContactEvent>. There is no matching way to check a list of ContactPair, and the two calls go untested.

The gap matters because a fault in it would be easy to miss. Poses could be restored perfectly while the remembered pairs were lost, and the scene would look right. The next step would then treat every overlap as new. A ball resting in a zone would get another TriggerEnter, and a ball against a wall would get another ContactBegin. The opposite fault is also possible: if the restored pairs were ignored, a zone that the ball no longer overlaps would never give its TriggerExit.

I want to check pairs in the same way as events, because a failure should print something readable. ContactPair declares no operator==, so comparing two vectors directly with EXPECT_EQ would not compile, and adding the operator alone would still leave a failure printing the raw bytes of each pair. An overload of Describe for pairs avoids both problems. It writes the kind and both ids, for example "trigger(1,2) solid(1,3) ", and an empty list becomes "nothing". Order counts in that text, which suits Pairs(), since its contract promises a list sorted by key. EXPECT_PAIRS then mirrors EXPECT_EVENTS, including a call without expected entries. Two small builders, SolidPair and TriggerPair, keep the bare bool out of the tests.

The first scene has a ball at x = 0, a 2 x 2 zone at the origin and a 2 x 2 wall centred at x = 0.5. In a fresh world the ids are 1, 2 and 3. The first step gives Enter and Stay for the zone and Begin for the wall, and Pairs() should describe itself as "trigger(1,2) solid(1,3) ". I copy the list there, because Pairs() returns a const reference and the next step may well change what it refers to. Moving the ball to x = 10 gives a single Exit and leaves no pairs.

Then I put the ball back at x = 0 and set the saved pairs before stepping. The overlaps are the same as in the first step, yet the expected result is only Stay for the zone. Without the restore, the step would compare against an empty set and give Enter, Stay and Begin again. The same poses therefore have two different right answers, depending only on the remembered pairs, and that difference is exactly what a snapshot needs.

The second scene covers the reverse. The ball starts at x = 10 and the first step is silent with no pairs, so the world has never seen a touch. I then set a trigger pair and a solid pair by hand. The contract in AppendPairChanges says that lost trigger pairs exit and lost solid pairs say nothing, so the next step should give one Exit for the zone and no event for the wall. A further silent step confirms that the restored pairs are dropped after they have been compared once.

I pass pairs to SetPairs() in key order in both scenes. AppendPairChanges expects sorted sets, and the header does not say whether SetPairs() sorts its argument, so a test with shuffled input would pin down something that is not promised. I also leave out pairs that name unknown ids, for the same reason.

The program itself needs no change, and the existing event checks keep their expectations. The new overload of Describe cannot be confused with the present one, because EXPECT_EVENTS names its vector type explicitly. I include contact_pairs.h directly, even though contact_world.h already brings it in, because the tests now use ContactPair by name.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/physics/collider_shape.h"
+#include "platform/physics/contact_pairs.h"
 #include "platform/physics/shape_overlap.h"
 
 namespace deflect {
@@ -75,6 +76,24 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The pairs a world remembers between steps. As in events, the first id is the moving collider.
+ContactPair SolidPair(ColliderId a, ColliderId b) {
+    return {a, b, false};
+}
+ContactPair TriggerPair(ColliderId a, ColliderId b) {
+    return {a, b, true};
+}
+
+// The same for pairs, with text such as "trigger(1,2) solid(1,3) ".
+std::string Describe(const std::vector<ContactPair>& pairs) {
+    std::string text;
+    for (const ContactPair& p : pairs) {
+        text += std::string(p.trigger ? "trigger" : "solid") + "(" + std::to_string(p.a) + "," +
+                std::to_string(p.b) + ") ";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 class ContactWorldTest : public ::testing::Test {
 protected:
     std::vector<ContactEvent> Step() {
@@ -98,6 +117,10 @@
 // Step() advances the world by one step only.
 #define EXPECT_EVENTS(actual, ...) \
     EXPECT_EQ(Describe(actual), Describe(std::vector<ContactEvent>{__VA_ARGS__}))
+
+// Likewise for the remembered pairs; with none listed it expects that nothing touches.
+#define EXPECT_PAIRS(actual, ...) \
+    EXPECT_EQ(Describe(actual), Describe(std::vector<ContactPair>{__VA_ARGS__}))
 
 // A ball travelling along x past a 1x1 box or zone at the origin; each step's events.
 struct PathStep {
@@ -498,6 +521,38 @@
     world.SetPose(ballA, At(20, 0));
     EXPECT_EVENTS(Step(), Exit(ballA, zoneA), Exit(ballA, zoneB), Stay(ballB, zoneA),
                   Stay(ballB, zoneB));
+}
+
+// A snapshot puts back the pairs along with the poses, so a touch that was under way when it was
+// taken goes on: the zone only stays and the wall does not begin again.
+TEST_F(ContactWorldTest, RestoredPairsThatStillTouchCarryOn) {
+    const ColliderId ball = AddBall(0);
+    const ColliderId zone = world.Add(Box(2, 2), At(0, 0), true, false);
+    const ColliderId wall = world.Add(Box(2, 2), At(0.5f, 0), false, false);
+    EXPECT_EVENTS(Step(), Enter(ball, zone), Stay(ball, zone), Begin(ball, wall));
+    // A copy, since later steps change what Pairs refers to.
+    const std::vector<ContactPair> saved = world.Pairs();
+    EXPECT_PAIRS(saved, TriggerPair(ball, zone), SolidPair(ball, wall));
+
+    world.SetPose(ball, At(10, 0));
+    EXPECT_EVENTS(Step(), Exit(ball, zone));
+    EXPECT_PAIRS(world.Pairs());
+
+    world.SetPose(ball, At(0, 0));
+    world.SetPairs(saved);
+    EXPECT_EVENTS(Step(), Stay(ball, zone));
+}
+
+// Restored pairs count as the step before even if this world never saw them touch.
+TEST_F(ContactWorldTest, RestoredPairsThatNoLongerTouchEnd) {
+    const ColliderId ball = AddBall(10);
+    const ColliderId zone = world.Add(Box(2, 2), At(0, 0), true, false);
+    const ColliderId wall = world.Add(Box(2, 2), At(0.5f, 0), false, false);
+    EXPECT_EVENTS(Step());
+    EXPECT_PAIRS(world.Pairs());
+    world.SetPairs({TriggerPair(ball, zone), SolidPair(ball, wall)});
+    EXPECT_EVENTS(Step(), Exit(ball, zone));
+    EXPECT_EVENTS(Step());
 }
 
 // The spoke is not marked as moving, yet new poses still apply to it. The pair reports because the
